The Windows panel test clicks the Stages switch at its left end only and the mode switch at its top band only, and it turns the knobs upwards only. A broken right end, bottom band or downward turn therefore goes unnoticed there.

The check of the host's record is also loose: a closing notice or an automation that names the wrong parameter passes, as does a drag split into several edits.

Cover the missing directions, and require each checked drag or click, including the double-density one, to reach the host as one complete edit of the right parameter.

The gesture table in the automation test has three kinds of entry, chosen by `how`: a knob dragged 40 pixels up, a click at the left end of the Stages switch, and a click at the top band of the mode switch. Each control appears once. The expected values are therefore an increase of 0.2 capped at 1 for a knob, 0 for Stages and 1 for the mode switch. These lines never ask for a knob value that falls, for the upper end of Stages or for the low-pass band.

That leaves a gap in what the test proves. If a mapping error made the mode switch answer 1 wherever it was clicked, the top band entry would still pass. The same holds for a Stages switch stuck at 0, because the left end expects exactly 0. Clicking the opposite end afterwards forces the value to change, so a stuck switch can no longer pass.

The second weakness is in how the log is read. The present checks look at the first call's opcode and index, the opcode and value of the call before last, and the opcode of the last call. The index of the closing notice is not compared, nor is the index of any automation. A host uses those indices to decide which automation lane to write and which one to release, so a wrong one is a real fault even when the effect holds the right value.

Take a cutoff drag that should end at 0.5 and is logged as a begin for `kCutoff`, an automation of 0.5 naming `kResonance`, and an end naming `kResonance`. The present lines accept this log: there are three calls, the first is a begin for `kCutoff`, the value is 0.5 and the last call is an end. With every call's index compared, the second and third calls both fail. Similarly, the log begin, automate, end, begin, automate, end passes today, although the host would record two separate edits. Requiring automation everywhere between the first and last call rejects it.

I want the log check in one helper, because the double-density test repeats nearly the same block and is even looser: it compares the value of the call before last without checking that this call is an automation. The helper takes the tag and the expected value, so the check is equally strict in both tests. Tightening the two blocks separately would let them drift apart again. The redraw test also looks at the log, but its gestures let the host change a parameter in the middle and its purpose is the picture, so I leave its check as it is.

Moving a fatal assertion into a helper has one catch: `ASSERT_GE` then returns from the helper only, not from the test. Today a log with fewer than three calls stops the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the size check has to come first, because the value is read from the call before last.

For the new clicks I mirror the existing points. The right and bottom edges of a `CBounds` lie just past the last column and row, so one pixel in from the last column is `size.right - 2`, and one pixel above the last row is `size.bottom - 2`. The right end of Stages should give 1 and the bottom band 0. I infer these two values from the opposite ends, which the test already fixes at 0 and 1. The redraw sequences also press both switches near these far edges, so the points are probably well inside the clickable area.

The downward knob drag is the mirror of the upward one: 40 pixels down should take a fifth off the range. For a knob at 0.3, the present entry expects 0.5 and the test moves on to another control. With the new entry the same knob is later dragged from 0.5 back to 0.3. For a knob that starts at 0.9, the upward drag is capped at 1, so the downward drag expects 0.8, not 0.9. Reading `before` afresh for each entry handles this without special treatment. The lower limit of 0 only guards against rounding, since each knob has already been raised.

Order matters a little in the table. I put all the downward drags after the upward drags and the switch clicks, so that two presses on the same centre never follow each other directly. That avoids any question of the second press being taken as a double click. It also means that each switch click at the far end comes after the click at the near end, which is what makes the value move.

Because every tag now occurs twice, a failure trace with only the tag would be ambiguous. The trace therefore names the kind of gesture as well, and the helper adds the position of the offending call in the log. What the test should pin down is then complete for each gesture: one begin, at least one automation, one end, the same parameter throughout, and a final value that matches both the expectation and what the effect holds.

@@ -34,8 +34,8 @@
 
 // The host callback for every test here: it answers 0 to all opcodes.
 intptr VSTCALL recordingHost(AEffect*, int32 opcode, int32 index, intptr, void*, float opt) {
-    // Only edit begin, edit end and automation are logged; the tests check their order and the
-    // last automated value.
+    // Only edit begin, edit end and automation are logged; the tests check their order, the
+    // parameter they name and the last automated value.
     if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit || opcode == audioMasterAutomate)
         calls.push_back({opcode, index, opt});
     // Runs inside the host call that opens a gesture, so a change made there lands while the drag
@@ -67,6 +67,21 @@
 
 // Integer midpoint, rounded down: a rectangle from x 10 to 15 gives 12.
 CPos centre(const CBounds& r) { return CPos((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The log must hold one whole gesture: a begin, nothing but automation, and an end, all naming
+// the parameter tag. The automation just before the end carries the gesture's final value.
+void expectOneGesture(std::int32_t tag, float expected) {
+    // At least a begin, one automation and an end.
+    ASSERT_GE(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int32 opcode = i == 0                  ? audioMasterBeginEdit
+                             : i + 1 == calls.size() ? audioMasterEndEdit
+                                                     : audioMasterAutomate;
+        EXPECT_EQ(calls[i].opcode, opcode) << "call " << i;
+        EXPECT_EQ(calls[i].index, tag) << "call " << i;
+    }
+    EXPECT_NEAR(calls[calls.size() - 2].value, expected, 1e-5f);
+}
 
 // What the window shows, read back through GDI: words 0xRRGGBB, rows top-down.
 std::vector<std::uint32_t> shownIn(HWND window) {
@@ -122,17 +137,21 @@
     hostLoop(effect, none);
     auto idle = [&] { effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); };
 
-    // Knobs: 40 pixels up in the linear mode is a fifth of the range. The Stages switch's
-    // left end is one stage; the mode switch's top band is high-pass.
+    // Knobs: 40 pixels up or down in the linear mode is a fifth of the range. The Stages
+    // switch's left end is one stage, its right end the most; the mode switch's top band is
+    // high-pass, its bottom band low-pass. The knobs turn down only after all have turned up,
+    // so no two presses in a row fall on the same point.
     const struct {
         std::int32_t tag;
-        // Chooses the start point and the expected value; a switch gesture is a click at one
-        // point, not a drag.
-        int how;  // 0 up 40, 1 left end, 2 top band
+        // Chooses the start and end points and the expected value; a switch gesture is a click
+        // at one point, not a drag.
+        int how;  // 0 up 40, 1 left end, 2 top band, 3 right end, 4 bottom band, 5 down 40
     } gestures[] = {{kCutoff, 0},    {kResonance, 0}, {kEnvAmount, 0}, {kEnvAttack, 0}, {kEnvRelease, 0},
-                    {kInTrim, 0},    {kOutSat, 0},    {kStages, 1},    {kMode, 2}};
+                    {kInTrim, 0},    {kOutSat, 0},    {kStages, 1},    {kMode, 2},      {kStages, 3},
+                    {kMode, 4},      {kCutoff, 5},    {kResonance, 5}, {kEnvAmount, 5}, {kEnvAttack, 5},
+                    {kEnvRelease, 5}, {kInTrim, 5},   {kOutSat, 5}};
     for (const auto& g : gestures) {
-        SCOPED_TRACE(g.tag);
+        SCOPED_TRACE(testing::Message() << "control " << g.tag << ", gesture " << g.how);
         CBounds size;
         editor.controlFor(g.tag)->getViewSize(size);
         const float before = effect.getParameter(g.tag);
@@ -149,19 +168,24 @@
             // One pixel below the top, 5 in: the high-pass band, value 1.
             from = to = CPos(size.left + 5, size.top + 1);
             expected = 1.0f;
+        } else if (g.how == 3) {
+            // One pixel in from the last column, 5 down: the end with the most stages, value 1.
+            from = to = CPos(size.right - 2, size.top + 5);
+            expected = 1.0f;
+        } else if (g.how == 4) {
+            // One pixel above the last row, 5 in: the low-pass band, value 0.
+            from = to = CPos(size.left + 5, size.bottom - 2);
+            expected = 0.0f;
+        } else if (g.how == 5) {
+            // From the centre 40 pixels straight down: a fifth of the range less, never below 0.
+            to = CPos(from.x, from.y + 40);
+            expected = std::max(0.0f, before - 0.2f);
         }
         calls.clear();
         // A drag in 10 steps that calls idle between them; an ASSERT, because the calls log means
         // nothing if the drag itself failed.
         ASSERT_STREQ(dragChecked(panelWindow(effect), from, to, 10, idle), "");
-        // At least a begin, one automation and an end.
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-        EXPECT_EQ(calls.front().index, g.tag);
-        // The automation just before the end carries the final value of the gesture.
-        EXPECT_EQ(calls[calls.size() - 2].opcode, audioMasterAutomate);
-        EXPECT_NEAR(calls[calls.size() - 2].value, expected, 1e-5f);
-        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+        ASSERT_NO_FATAL_FAILURE(expectOneGesture(g.tag, expected));
         // The effect must hold the same value that the host was told.
         EXPECT_NEAR(effect.getParameter(g.tag), expected, 1e-5f);
     }
@@ -308,11 +332,7 @@
     calls.clear();
     // 80 window pixels up, which is 40 panel units at scale 2.
     ASSERT_STREQ(dragChecked(panelWindow(effect), from, CPos(from.x, from.y - 80), 10, idle), "");
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls.front().index, kCutoff);
-    EXPECT_NEAR(calls[calls.size() - 2].value, expected, 1e-5f);
-    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kCutoff, expected));
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     // Restores the shared knob mode.
     effect.dispatcher(effSetEditKnobMode, 0, kKnobCircular, nullptr, 0.0f);
